When the light sphere builder breaks, its tests explain the failure poorly. The geometry tests treat the first stream as one three-float position per corner without checking that in their own sphere. A missing or short stream therefore means a read past the data, and a sphere with no corners passes the outward-facing test unnoticed. Those tests should stop with a message saying what is wrong with the layout. A failing corner or triangle should be reported with its coordinates, and a failed merge or a wrong count of distinct positions should say what that means.

positionsOf casts the values of stream 0 to vec3 and returns the pointer. That is only sound when the stream exists, has three components per value and holds one value per corner in corner order. The comment above it says that the first test checks the packing and the identity indices. However, a failed assertion in one gtest case doesn't stop the next case from running, and each case builds its own sphere. The protection therefore doesn't reach the two tests that actually use the pointer.

Suppose the builder appends nothing. Then getStream(0) indexes an empty Array, whose storage is a null pointer, and positionsOf reads values through it. The likely result is a crash of the whole test program, which hides the useful failure from the first test among the noise. Suppose instead that the builder starts sharing corners, so that stream 0 has 258 values while getIndexCount() is still 1536. The unit-length loop then runs i up to 1535 and reads p[258] and beyond, past the end of the values.

The opposite case is quieter. If stream 0 exists but getIndexCount() is 0, neither loop in the outward-facing test runs its body, and the test passes without looking at a single corner. With the layout checked first, the same sphere fails with "the sphere has 0 corners, not a positive multiple of 3". The 258-value sphere fails with "stream 0 has 258 values for 1536 corners", before any position is read.

I put the precondition into one function, hasReadableCorners, which returns a testing::AssertionResult. Both tests that call positionsOf assert it first. Repeating the separate ASSERT_EQ lines in each test would also work, but it would duplicate the layout check and still give only bare numbers. Putting assertions inside positionsOf isn't an option, because the fatal gtest macros need a function returning void, and this one returns a pointer. An AssertionResult lets the caller stop with ASSERT_TRUE and carries a sentence about the first thing that is wrong.

The order inside that function matters. The stream count has to come first, since getStream(0) is only valid afterwards. The value count has to equal the corner count before the loop over the indices says anything useful about reading values in corner order. I require a positive multiple of three rather than 1536, because the exact size is a fact about this sphere that the first test probably owns, while the geometry tests only need whole triangles. With that guarantee, the first three positions exist for the corner test, and the triangle loop leaves no corner over.

The second weakness is in what the geometry assertions print. A failing unit-length check shows the length and a bare corner number, and a failing winding check shows the dot product and the triangle number. Neither shows the positions, so whoever investigates has to rerun under a debugger to learn whether a corner is at the origin, mirrored or merely imprecise. If corner 0 came out as (0, 1, 0) instead of (0, -1, 0), the present corner test would report the y mismatch followed by 0. With the new trace it also says "corner 0 is (0, 1, 0), expected (0, -1, 0)".

To print positions I add a small describe function that returns a std::string. A stream operator for vec3 in this anonymous namespace would look neater, but gtest does its streaming inside its own templates, and argument-dependent lookup there would not find the operator. The function sets the precision to nine digits, since the default six could print two different floats identically. That matters in a file which compares shared corners bit for bit.

The last test doesn't use positionsOf, so it needs no layout check. According to its declaration in Model, dedupStream returns false for a missing stream or for one with too much data to number, and the assertion can simply say so. The count of 258 also deserves an explanation in the failure itself. A higher count means that some shared corner differs between neighbours, while a lower one means that corners are missing or coincide.

None of the compared values or tolerances change, so a correct sphere passes exactly as before. The new precondition should hold for the present builder, because it asks for nothing beyond a three-component stream with identity indices and whole triangles. The comment that credits the first test with the check becomes inaccurate, so it has to name hasReadableCorners instead. The strings need sstream and string from the standard library, and no other file is affected.

@@ -6,14 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Each test builds the sphere anew and reads its vertex stream directly. The cast to vec3 relies
 // on three packed floats per position, and taking value i as corner i relies on the identity
-// indices; the first test checks both. The later tests walk the corners in threes as triangles,
-// and the last one merges equal positions and counts what is left.
+// indices; hasReadableCorners checks both and must hold before positionsOf is called. The later
+// tests walk the corners in threes as triangles, and the last one merges equal positions and counts
+// what is left.
 const vec3 *positionsOf(const Model &sphere) { return reinterpret_cast<const vec3 *>(sphere.getStream(0).values); }
+
+// On failure the message names the first thing that is wrong with the layout.
+testing::AssertionResult hasReadableCorners(const Model &sphere) {
+    if (sphere.getStreamCount() == 0) return testing::AssertionFailure() << "the sphere has no vertex stream";
+    const VertexStream &stream = sphere.getStream(0);
+    const unsigned corners = sphere.getIndexCount();
+    if (stream.componentCount != 3)
+        return testing::AssertionFailure() << "stream 0 has " << stream.componentCount << " components, not 3";
+    if (corners == 0 || corners % 3 != 0)
+        return testing::AssertionFailure() << "the sphere has " << corners << " corners, not a positive multiple of 3";
+    if (stream.valueCount != corners)
+        return testing::AssertionFailure() << "stream 0 has " << stream.valueCount << " values for " << corners << " corners";
+    for (unsigned i = 0; i < corners; i++)
+        if (stream.indices[i] != i)
+            return testing::AssertionFailure() << "corner " << i << " uses value " << stream.indices[i] << ", not its own";
+    return testing::AssertionSuccess();
+}
+
+// Nine digits tell any two floats apart, so corners that differ in one bit also read differently.
+std::string describe(const vec3 &v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 TEST(LightSphere, IsOneStreamOf1536UnsharedCornersInOneBatch) {
     Model sphere;
@@ -36,28 +64,35 @@
 TEST(LightSphere, StartsWithTheCornerTriangleOfTheFirstFaceAtTheBottom) {
     Model sphere;
     buildLightSphere(sphere);
+    ASSERT_TRUE(hasReadableCorners(sphere));
     const vec3 *p = positionsOf(sphere);
     // Three halvings of a quarter circle: the sine and cosine of pi / 16.
     const vec3 expected[3] = {{0, -1, 0}, {-0.19509032f, -0.98078525f, 0}, {0, -0.98078525f, -0.19509032f}};
     for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(p[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(p[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(p[i].z, expected[i].z) << i;
+        SCOPED_TRACE(testing::Message() << "corner " << i << " is " << describe(p[i]) << ", expected "
+                                        << describe(expected[i]));
+        EXPECT_FLOAT_EQ(p[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(p[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(p[i].z, expected[i].z);
     }
 }
 
 TEST(LightSphere, EveryCornerIsAUnitVectorAndEveryTriangleFacesOutward) {
     Model sphere;
     buildLightSphere(sphere);
+    ASSERT_TRUE(hasReadableCorners(sphere));
     const vec3 *p = positionsOf(sphere);
     const unsigned corners = sphere.getIndexCount();
-    for (unsigned i = 0; i < corners; i++) ASSERT_NEAR(length(p[i]), 1.0f, 1e-6f) << i;
+    for (unsigned i = 0; i < corners; i++)
+        ASSERT_NEAR(length(p[i]), 1.0f, 1e-6f) << "corner " << i << " is " << describe(p[i]);
     // The sum of the corners points out from the origin, so a positive dot product means the
     // winding faces outward. The first triangle's normal is about (-0.004, -0.038, -0.004),
     // downward like its corners.
     for (unsigned t = 0; t + 2 < corners; t += 3) {
         const vec3 normal = cross(p[t + 1] - p[t], p[t + 2] - p[t]);
-        ASSERT_GT(dot(normal, p[t] + p[t + 1] + p[t + 2]), 0.0f) << "triangle " << t / 3;
+        ASSERT_GT(dot(normal, p[t] + p[t + 1] + p[t + 2]), 0.0f)
+            << "triangle " << t / 3 << " faces inward or has no area: " << describe(p[t]) << ", "
+            << describe(p[t + 1]) << ", " << describe(p[t + 2]);
     }
 }
 
@@ -66,9 +101,10 @@
     buildLightSphere(sphere);
     // F is 1536 / 3 = 512, so V is 2 + 256 = 258; a shared corner left unmerged would raise the
     // count.
-    ASSERT_TRUE(sphere.dedupStream(0));
+    ASSERT_TRUE(sphere.dedupStream(0)) << "stream 0 is missing or has too much data to number";
     // 8 * 4^3 triangles on a closed surface: V = 2 + F / 2.
-    EXPECT_EQ(sphere.getStream(0).valueCount, 258u);
+    EXPECT_EQ(sphere.getStream(0).valueCount, 258u)
+        << "more means that a shared corner differs between neighbours, fewer that corners are missing or coincide";
 }
 
 }  // namespace
